An open with read access whose disposition empties the file pays no attention to another open that denies writing, so the file is emptied under a holder that was promised stable content. Such an open should be refused as a sharing violation, and once granted it should count as an ordinary read open.

Open takes the slots that describe the new open and then tests the slots it conflicts with. Both taking kAccessWrite and testing kDenyWrite depend on wantsWrite alone, which reflects only the requested access. The ftruncate further down depends on empties instead, which comes from the disposition. With FileAccess::Read and TruncateExisting or CreateAlways, the open therefore changes the content without announcing a write and without asking whether anyone denies one.

Suppose a holder has the file open with FileAccess::Read and FileShare::Read, so it holds kAccessRead and kDenyWrite. A second open comes with FileAccess::Read, FileShare::ReadWrite and TruncateExisting. Today it tests only kDenyRead, finds it free, and ftruncate cuts the file to 0 bytes while the holder is reading. With the condition widened to wantsWrite || empties, it also tests kDenyWrite, finds it held and fails with SharingViolation before ftruncate is reached. If the holder shares ReadWrite instead, kDenyWrite is free and the file is emptied as before.

Testing kDenyWrite alone is not enough. A reader that denies writing could take its slot just after that test, find kAccessWrite free, and be granted before the ftruncate runs. The emptying open has to hold kAccessWrite as well, so that at least one of the two sees the other. Keeping that slot for the life of the descriptor would go too far, because a read open would then turn away every later open that denies writing. I therefore release it after the ftruncate when wantsWrite is false. If the unlock fails, the slot simply stays until the descriptor is closed, which can refuse other opens but cannot grant a conflicting one, so I do not turn an already emptied file into a failed open.

One side effect is that an open denying writing can get a sharing violation during the short time the emptying takes; the class already expects callers to retry that error. Opens with write access behave as they do now, as do opens that do not empty the file. A test should check that the refused open leaves the content intact, and that after a granted one with FileShare::ReadWrite, a second open with FileAccess::Read and FileShare::Read succeeds while the first is still held.

@@ -48,6 +48,17 @@
   lock.l_start = slot;
   lock.l_len = 1;
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Lets go of a slot before the descriptor is closed. Should that fail, the
+// slot goes with the descriptor: others are refused longer, never granted.
+void ReleaseSlot(int fd, off_t slot) {
+  struct flock lock {};
+  lock.l_type = F_UNLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = slot;
+  lock.l_len = 1;
+  ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
 bool FolderExists(const std::filesystem::path& path) {
@@ -171,8 +182,10 @@
   // refused, but never both granted. No lock is held across the two steps
   // (a whole-file lock for that would block on network file systems, where
   // it is mapped onto the same byte locks).
+  // Emptying the file is a write, whatever access is asked for.
+  const bool changes = wantsWrite || empties;
   bool held = (!Has(access, FileAccess::Read) || HoldSlot(fd, kAccessRead)) &&
-              (!wantsWrite || HoldSlot(fd, kAccessWrite)) &&
+              (!changes || HoldSlot(fd, kAccessWrite)) &&
               (Allows(share, FileShare::Read) || HoldSlot(fd, kDenyRead)) &&
               (Allows(share, FileShare::Write) || HoldSlot(fd, kDenyWrite));
   if (!held) {
@@ -182,7 +195,7 @@
   }
   bool failed = false;
   bool conflict = (Has(access, FileAccess::Read) && SlotHeld(fd, kDenyRead, &failed)) ||
-                  (wantsWrite && SlotHeld(fd, kDenyWrite, &failed)) ||
+                  (changes && SlotHeld(fd, kDenyWrite, &failed)) ||
                   (!Allows(share, FileShare::Read) && SlotHeld(fd, kAccessRead, &failed)) ||
                   (!Allows(share, FileShare::Write) && SlotHeld(fd, kAccessWrite, &failed));
   if (conflict) {
@@ -197,6 +210,8 @@
     ::close(fd);
     return Fail(OpenError::Other, text);
   }
+  // Once the file is emptied, an open that only reads writes no more.
+  if (empties && !wantsWrite) ReleaseSlot(fd, kAccessWrite);
   fd_ = fd;
   return true;
 }
